Osprey can only add a new profile with every value empty. Most profiles in one Tavlen.ini probably differ in a few keys, so a second profile means retyping or pasting up to eleven values, which is slow and invites mistakes.

Let a second argument name an existing profile whose values the new one starts with: `Osprey name source`. If the file lacks that source profile while "name" still has to be added, report it on standard error, exit with 1 and write nothing. With one argument the added text stays as it is today, and a profile that already exists is left untouched.

Today main takes only argv[1]. When the profiles file lacks a profile of that name, the program builds a section header and then loops over kKeys, writing each key followed by " = " and nothing else. The result is a correct skeleton, but a person has to fill in all eleven keys by hand. A second argument is accepted silently and has no effect, so somebody who tries `Osprey live staging` gets an empty "live" section and no hint that the second word was ignored.

The need follows from what the keys are. serverpath, serveraddress, ftphost, ftpuser and the three jquery keys describe a server and its libraries, and two profiles on the same server probably share most of them. The values are already in the same file, and the program already reads that file through LoadProfiles to decide whether the name exists. What HasProfile does with the result is the obstacle: it fills a local Profiles, compares ProfileName, and returns only a bool, so every loaded value is thrown away.

I therefore load the profiles once in main and replace HasProfile with FindProfile, which returns a pointer to the matching entry or nullptr. The same lookup answers both questions: whether "name" is there already, and where the values of "source" are. The comparison stays the exact ProfileName comparison of today, and the first match still wins. The pointer refers into a vector that main keeps alive and does not modify, and I copy the found profile into a local Profile straight away, so its lifetime is no concern.

The second obstacle is that kKeys holds only strings, while the Profile struct keeps each value in a member of its own. Something has to connect the two. A chain of eleven hand-written lines in the writing code would work, but then the key names would stand in two lists that can drift apart. I prefer to turn kKeys into a table of small Key entries, each with the key's name and a pointer to the Profile member. The order of the entries stays the same, because that order is what a new section shows to the person editing it.

The other approach that the code suggests is to work on the raw bytes: ReadAll already returns the whole file, so I could cut out the source section and paste it under a new header. That would carry over comments and unknown keys, but it needs a second ini parser here for section headers, line ends and blanks. The comment on HasProfile makes a point of reading the file the way both programs read it, and a private parser would break that promise. Going through Profile means that only the known keys are copied, which is exactly the set that a new section lists anyway.

With no second argument the values come from a default-constructed Profile, whose members are all empty strings. Each line is then the key, " = ", an empty string and CR LF, which is byte for byte what the present loop writes. An empty second argument is treated the same way, just as an empty name already counts as no name. The blank line put before the section, and the extra line end when the file does not finish with one, are not affected.

Take a file whose profile "staging" has applicationname set to Shop and ftpuser set to deploy, and no profile "live". `Osprey live staging` now appends "[profile:live]" followed by "applicationname = " and ten more lines without values. Afterwards the section holds "applicationname = Shop" and "ftpuser = deploy", and any key that "staging" leaves out or leaves empty is written with an empty value. The staging section itself is not touched, since the file is opened only for appending.

A mistyped source needs a clear answer. `Osprey live stagin` today adds an empty "live" section. If I fell back to empty values, the person would find an unexpected skeleton, and running the corrected command would not help, because "live" would then exist. So the program prints that there is no such profile, together with the path of the file, and returns 1. This check comes before fopen, so the file is neither created nor changed. Naming the new profile as its own source ends in the same error when it does not exist yet.

If "name" exists already, nothing is written and the source is not looked up at all. Merging values into an existing section would mean rewriting what somebody typed, which goes beyond adding a profile, and opening the editor on the file is still the useful thing to do. The usage comment at the top has to state this rule as well as the new argument, because it currently says that the values are empty.

A test should pin down the appended bytes for one argument, the copied values for two, and the unchanged file with exit code 1 for an unknown source. It should also load the file again with LoadProfiles and compare all eleven members of both profiles. That last check matters because I write each value exactly as LoadProfiles returned it. If LoadProfiles strips quotes or similar decoration from a value, the copy could read back differently; this is probably not the case, but it still has to be checked.

@@ -1,6 +1,10 @@
 // A stand-in for the profile editor Osprey, for machines that have none.
-//   Osprey [name]   adds the profile "name" (every key, values empty) to the per-user Tavlen.ini
-//                   when it lacks it, then opens the file in $VISUAL or $EDITOR and waits.
+//   Osprey [name [source]]
+//       adds the profile "name" to the per-user Tavlen.ini when it lacks it, then opens the file
+//       in $VISUAL or $EDITOR and waits. The new profile has every key, with the values of the
+//       profile "source" when one is given, else empty. A profile "name" that is there already
+//       stays as it is, whatever "source" says; otherwise a "source" that the file lacks is an
+//       error and nothing is written.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,9 +17,26 @@
 
 namespace {
 
-const char* const kKeys[] = {"applicationname", "serverpath", "serveraddress", "cgifilename",
-                             "cgiaddress", "ftphost", "ftpuser", "ftppass",
-                             "jqueryuicss", "jqueryuijs", "jqueryjs"};
+// A key of a profile's section and the Profile member that holds its value.
+struct Key {
+  const char* name;
+  std::string Profile::*value;
+};
+
+// Every key, in the order in which a new section lists them.
+const Key kKeys[] = {
+    {"applicationname", &Profile::applicationname},
+    {"serverpath", &Profile::serverpath},
+    {"serveraddress", &Profile::serveraddress},
+    {"cgifilename", &Profile::cgifilename},
+    {"cgiaddress", &Profile::cgiaddress},
+    {"ftphost", &Profile::ftphost},
+    {"ftpuser", &Profile::ftpuser},
+    {"ftppass", &Profile::ftppass},
+    {"jqueryuicss", &Profile::jqueryuicss},
+    {"jqueryuijs", &Profile::jqueryuijs},
+    {"jqueryjs", &Profile::jqueryjs},
+};
 
 std::string ReadAll(const std::string& path) {
   std::string bytes;
@@ -28,13 +49,11 @@
   return bytes;
 }
 
-// Whether the profiles file holds the profile, read the way both programs read it.
-bool HasProfile(const std::string& ini_path, const std::string& name) {
-  Profiles profiles;
-  LoadProfiles(ini_path, profiles);
+// The first profile of that name, nullptr when there is none.
+const Profile* FindProfile(const Profiles& profiles, const std::string& name) {
   for (const Profile& p : profiles)
-    if (p.ProfileName == name) return true;
-  return false;
+    if (p.ProfileName == name) return &p;
+  return nullptr;
 }
 
 // Splits an editor setting such as "code --wait" into its words; no shell is involved.
@@ -53,6 +72,14 @@
   return words;
 }
 
+// The section of a new profile: its header, then every key with its value from values.
+std::string SectionText(const std::string& name, const Profile& values) {
+  std::string text = "[profile:" + name + "]\r\n";
+  for (const Key& key : kKeys)
+    text += std::string(key.name) + " = " + values.*key.value + "\r\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,14 +90,26 @@
   }
   std::string ini_path = folder + "Tavlen.ini";
   std::string name = argc > 1 ? argv[1] : "";
+  std::string source = argc > 2 ? argv[2] : "";
   if (!name.empty()) {
     std::string ini = ReadAll(ini_path);
-    if (!HasProfile(ini_path, name)) {
+    // Read the way both programs read it.
+    Profiles profiles;
+    LoadProfiles(ini_path, profiles);
+    if (!FindProfile(profiles, name)) {
+      Profile values;  // all empty unless a source is given
+      if (!source.empty()) {
+        const Profile* found = FindProfile(profiles, source);
+        if (!found) {
+          std::fprintf(stderr, "Osprey: no profile %s in %s\n", source.c_str(), ini_path.c_str());
+          return 1;
+        }
+        values = *found;
+      }
       std::string add;
       if (!ini.empty() && ini.back() != '\n') add += "\r\n";
       if (!ini.empty()) add += "\r\n";
-      add += "[profile:" + name + "]\r\n";
-      for (const char* key : kKeys) add += std::string(key) + " = \r\n";
+      add += SectionText(name, values);
       std::FILE* f = std::fopen(ini_path.c_str(), "ab");
       if (!f) {
         std::fprintf(stderr, "Osprey: cannot write %s\n", ini_path.c_str());
